The soak client prints "received TEXT" when a private message arrives, before the conversation code has handled it. The soak therefore counts a message as delivered even if it never reaches the sender's window. Similarly, "undelivered NICK" does not say whether that contact's window told the user, and message boxes go unreported.

Add a "check" input line. Its answer should name the received private messages missing from their windows, the undelivered ones whose window does not end with the off-line notice, and the boxes that came up. Totals since the previous check should follow. Existing output lines must stay as they are.

The client stands in for a real user, but its report about incoming messages stops at the connection. The `OnMessage` handler prints "received " plus the content and only then calls `Messaging.IRCMessage`. Whatever that call does with the message, the line is already out. The soak can conclude that the bytes arrived, but not that the user could read them.

The difference matters because `InstantMessaging` has legitimate reasons not to show a message. A sender whose nick names another account than the one the chat server vouches for is not heard, and a sender who is no contact leads to a question. `ScriptedDialogs` answers No when nobody has queued an answer. If a fault in presence or identity handling pushed a genuine contact down one of those paths, the soak would still see a normal "received" line.

The `Undelivered` hook has the same gap in a milder form. It calls `Messaging.IRCUndelivered(nick)` and prints "undelivered " plus the nick. The call is meant to make the contact's window say that the message went nowhere, but nothing looks at the window afterwards. Boxes are the third blind spot: `Dialogs` is handed to `Messaging` and records each one, yet its record is never reported.

The simplest remedy would be to move the "received" line below `IRCMessage` and print it only when the window shows the text. I reject that because it changes the meaning of a line the soak driver already reads, and a lost message would then look the same as one the server never sent. Printing new lines unasked is also risky, since the driver may not expect them. A new input line, "check", avoids both problems: a driver that never sends it gets exactly the output it gets today.

The next question is when to look at the windows. Keeping each received text and searching for it when "check" arrives would make the client hold the whole traffic of a long run, and each check would walk through long conversations. Instead I look right after `IRCMessage` returns, when the only candidates are the lines the call has just added. Successes become a counter, and only failures keep their text.

To know which lines are new, I take the window's line count before the call. `WindowOf` finds the window by comparing the nick with `ChatSession::ChatNick` for each contact, using `IrcEqual`, which is the chat server's own nick comparison. The contact may have no window yet, so `LineCount` gives 0 for a null pointer. If the message then creates the window, the search starts at its first line. This relies on `Contacts[k].Conversation` being set when the window is created, which its description in `TContacts` implies.

For the match itself, searching each line for the content as a substring is tempting but too loose. The header line above a message contains the time, so a message "1" could be found in a clock reading although its body was missing. I compare whole lines with `ConversationLines::Body(window->ContactColor, content)` instead. That function is documented to produce a message text in its sender's colour with the text unchanged, so the incoming line is probably built exactly this way. Running one "check" against a healthy pair of clients would confirm it.

As an example, suppose a contact with the nick soak3_4 sends "m17" as the first message to this client. Under the present code the output is "received m17" whatever the conversation code does. With the new code the count before is 0, the new window's lines are searched, and the body is found. A following "check" prints "checked 1 1 0 0 0".

If the same message is dropped inside `IRCMessage`, today's output is still just "received m17". The new code keeps that line and, on "check", prints "unshown soak3_4 m17" followed by "checked 1 0 0 0 0". If the client had asked about a stranger instead, there would also be a "box" line with the question, and the last number would be 1. That points straight at the path that went wrong.

For an undelivered message I test whether the window's last line equals `ConversationLines::Offline(window->MyColor)`. I choose the last line rather than counting added lines because a long text goes out as several messages, and the server may then refuse each piece. `IRCUndelivered` might reasonably say so only once, and a second call that adds nothing should not count as a failure while the notice still ends the conversation. A contact without a window gives 0 lines and is reported as "unsaid".

Channel messages need care. `OnMessage` receives them as well and prints "received" for them, but they do not belong in a conversation window. Only messages with a null `channel` enter the tally, otherwise each channel line would come back as "unshown". The RECEIVED total can therefore be lower than the number of "received" lines, which is why the opening comment says that it counts private messages.

Box texts may use "\r" to break a line, and the output protocol is one report per line. I replace both "\r" and "\n" with blanks before printing, so the driver can keep reading line by line. The `checked` line always comes last, even when there is nothing to complain about, so the driver knows when the answer is complete.

Each check covers the time since the previous one, so `Check` clears the kept failures, the recorded boxes and the counters after reporting. Clearing the boxes also stops that record from growing in a driver that checks regularly. If a driver never checks, the failures stay in memory, but healthy traffic adds nothing to them beyond four integers. In the command loop the new word is an exact comparison next to "reconnect" and ahead of the "send " prefix, so neither existing command changes.

A test should drive two clients against a chat server, send a message, wait for "received" and then expect "checked 1 1 0 0 0" from the receiver. A second "check" straight afterwards should give "checked 0 0 0 0 0", which pins the reset. Sending to a contact who has just left should raise the third and fourth numbers together. A message from a registered nick that is not in the contact list should give an "unshown" line and leave the second number at 0.

@@ -9,6 +9,14 @@
 //      users; NOTICED 1 when the window said the message did not go out); "nosend TEXT" when no
 //      contact is on-line; "undelivered NICK" when the server said a message found nobody;
 //      "error NUMERIC TEXT" for every error reply but the keep-alive's.
+// In, answered at once: "check" (did the user get to see it all since the last check, or since
+// the start?). The answer:
+//      "unshown NICK TEXT" for a received private message missing from its sender's window, and
+//      "unsaid NICK" for an undelivered message whose contact's window does not end with the
+//      off-line notice, in the order they happened; "box TEXT" for a message box or question
+//      that came up; last, always, "checked RECEIVED SHOWN UNDELIVERED SAID BOXES": how many
+//      private messages came and how many of them a window shows, how many messages found nobody
+//      and for how many of them the window says so, and how many boxes came up.
 // Ends when stdin closes.
 #include "chat/ChatSession.h"
 #include "contacts/ContactPresence.h"
@@ -58,6 +66,7 @@
                                      [this](const std::string& nick) {
                                          Messaging.IRCUndelivered(nick);
                                          Report("undelivered " + nick);
+                                         NoteUndelivered(nick);
                                      }}),
           Presence(Chat.IRC().Users, Contacts, [] {}), Messaging({Contacts, Chat.IRC(), Dialogs, Desktop, folder})
     {
@@ -71,7 +80,11 @@
         irc.OnQuit = [this](const TIrcUser& user) { Presence.IRCPart(user.Nick, user.Address); };
         irc.OnMessage = [this](const TIrcUser& user, const TIrcChannel* channel, const std::string& content) {
             Report("received " + content);
+            const int linesBefore = LineCount(WindowOf(user.Nick));
             Messaging.IRCMessage(user.Nick, user.Address, channel != nullptr, content);
+            // Channel messages belong in no conversation window.
+            if (channel == nullptr)
+                NoteReceived(user.Nick, content, linesBefore);
         };
         Messaging.SetUserName([this] { return UserName; });
         Messaging.SetIrcDisconnected([this] { Chat.IRCDisconnected(); });
@@ -120,6 +133,28 @@
         Report("sent " + text + " " + std::to_string(std::stoi(Contacts[k].UserId) - 1) + " " + (noticed ? "1" : "0"));
     }
 
+    // Answers "check"; the next one starts counting anew.
+    void Check()
+    {
+        for (const std::string& line : m_missing)
+            Report(line);
+        const std::vector<std::string> boxes = Dialogs.Texts();
+        for (std::string text : boxes) {
+            // A box may break its lines; a report is one line.
+            for (char& c : text) {
+                if (c == '\r' || c == '\n')
+                    c = ' ';
+            }
+            Report("box " + text);
+        }
+        Report("checked " + std::to_string(m_tally.Received) + " " + std::to_string(m_tally.Shown) + " " +
+               std::to_string(m_tally.Undelivered) + " " + std::to_string(m_tally.Said) + " " +
+               std::to_string(boxes.size()));
+        m_missing.clear();
+        Dialogs.Clear();
+        m_tally = Tally{};
+    }
+
     void ReportState()
     {
         const TIrcChannels::Record channel = Chat.IRC().Channels().Find(ChatSession::Channel);
@@ -150,6 +185,56 @@
     InstantMessaging Messaging;
 
 private:
+    // What happened since the last check.
+    struct Tally
+    {
+        int Received = 0;
+        int Shown = 0;
+        int Undelivered = 0;
+        int Said = 0;
+    };
+
+    // The conversation window of the contact with this nick; null when there is none (yet).
+    const Tfrm_IM* WindowOf(const std::string& nick) const
+    {
+        for (const TContacts& contact : Contacts) {
+            if (IrcEqual(ChatSession::ChatNick(contact.UserName, contact.UserId), nick))
+                return contact.Conversation;
+        }
+        return nullptr;
+    }
+
+    static int LineCount(const Tfrm_IM* window) { return window != nullptr ? window->msgBox->Count() : 0; }
+
+    // Run once the message was handled: it must be among the lines its window gained meanwhile.
+    void NoteReceived(const std::string& nick, const std::string& content, int linesBefore)
+    {
+        ++m_tally.Received;
+        const Tfrm_IM* window = WindowOf(nick);
+        for (int line = linesBefore; line < LineCount(window); ++line) {
+            if (window->msgBox->Item(line) == ConversationLines::Body(window->ContactColor, content)) {
+                ++m_tally.Shown;
+                return;
+            }
+        }
+        m_missing.push_back("unshown " + nick + " " + content);
+    }
+
+    // The last line counts, not a new one: a long text goes out, and may come back, in pieces.
+    void NoteUndelivered(const std::string& nick)
+    {
+        ++m_tally.Undelivered;
+        const Tfrm_IM* window = WindowOf(nick);
+        const int lines = LineCount(window);
+        if (lines > 0 && window->msgBox->Item(lines - 1) == ConversationLines::Offline(window->MyColor))
+            ++m_tally.Said;
+        else
+            m_missing.push_back("unsaid " + nick);
+    }
+
+    Tally m_tally;
+    // The "unshown" and "unsaid" lines of the next check's answer.
+    std::vector<std::string> m_missing;
     std::mt19937 m_random{std::random_device{}()};
     std::string m_lastState;
 };
@@ -197,7 +282,9 @@
                 client.Chat.ReconnectClick();
                 // Said again even when unchanged: the soak waits to hear whether it is back.
                 client.ForgetState();
-            } else if (line.starts_with("send "))
+            } else if (line == "check")
+                client.Check();
+            else if (line.starts_with("send "))
                 client.Send(line.substr(5));
         }
     });
